The random codeplug round-trip test accepts a list that comes back too short, whatever items are missing from its end. It should fail when entries or items holding data are lost, and still allow lists of one length to come back without their trailing zero items.

For each list, the test asserts that `got[l]` is no longer than `expected[l]`, then runs `std::equal` over the length of `got[l]`. That compares a prefix only, so whatever `expected[l]` holds past that point is never looked at. The comment gives a reason for accepting a shorter list, but it concerns lists of one length, where the items after the last set bit are just room left by packing. The code grants the same tolerance to every block, and it does not check that the missing items really are zero.

Take a block whose lists carry their own counts, with `{n5}, {n7}` expected and `{n5}` read back. The present lines see 1 <= 2 and a matching prefix, so they pass. With the new lines the list is compared as it stands and the test fails. Now take a list of one length with `{n5}, {n0}, {n0}` expected. Reading back `{n5}` passes before and after, because the list is padded to three items with zeros. Reading back an empty list passes today, since `std::equal` over an empty range is true. With the new lines it becomes three zero items, which differ from `{n5}` in the first place.

I pad the list that was read and compare whole lists, rather than trimming `expected[l]`, because trimming would need its own search for the last non-zero item. `EXPECT_EQ` also prints both lists on a failure, where `EXPECT_TRUE` only reports false. The repacking comparison that follows the loop probably catches many such losses too, but it compares whole images and cannot say which list is short.

A zero item is not the same text for every field: a digit of zero bits reads as the character `0`, not as code 0. `qx_test::Expected` already knows this and pads lists of one length accordingly, so `ZeroItem` takes its item from there instead of repeating the rules. That works for blocks with `oneLength` set, and the call is guarded by that flag. The `ASSERT_LE` stays, because `resize` would otherwise cut off surplus items. With `std::equal` gone, the `<algorithm>` include should have no use left here, so it goes too.

@@ -3,7 +3,6 @@
 // packed again byte for byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -105,6 +104,14 @@
     }
   }
   return lists;
+}
+
+// An item of b, a block with lists of one length, as it reads from zero bytes.
+Entry ZeroItem(const BlockSpec& b) {
+  BlockSpec blank = b;
+  blank.maxItems = 1;
+  blank.lists = Lists(1);
+  return qx_test::Expected(blank).at(0).at(0);
 }
 
 // An image read straight from its bytes must be one the library's unpacker
@@ -173,10 +180,12 @@
             ASSERT_EQ(got.size(), expected.size());
             for (size_t l = 0; l < got.size(); ++l) {
               // Lists of one length come back up to their last item that
-              // holds a set bit; the rest is the room packing left.
-              ASSERT_LE(got[l].size(), expected[l].size());
-              EXPECT_TRUE(std::equal(got[l].begin(), got[l].end(), expected[l].begin()))
-                  << "list " << l;
+              // holds a set bit; the rest is the room packing left, which
+              // must be zero items. Any other list comes back whole.
+              std::vector<Entry> list = got[l];
+              ASSERT_LE(list.size(), expected[l].size()) << "list " << l;
+              if (b->oneLength != 0) list.resize(expected[l].size(), ZeroItem(*b));
+              EXPECT_EQ(list, expected[l]) << "list " << l;
             }
           }
           EXPECT_EQ(qx::Pack(back, options).image, image);
